The link label's tests leave several documented behaviours unchecked: a custom click handler, the openFailed signal, Refuse called directly, FailureText, fitting right-aligned text, and putting the underline back. A regression in any of them would pass unnoticed.

Please cover them. A click with a handler set must not open the target, and a failed open must be announced once, with the box's text, before its box appears. Refuse must show its text and end the visited look, and right-aligned text must keep its right edge when fitted. Only the tests change, and the existing checks must all stay.

The slot list around the link tests names the starting state, the target, the removed underline, the colours, the refused open and the failure texts. The link class offers more than that. Its header declares SetClickHandler, the openFailed signal, a public Refuse, a static FailureText and a FitToText that keeps "the edge its alignment anchors". None of these has a slot named after it, so a regression there would probably go unnoticed.

These are parts that other code has reason to use. A window that must do some work before following a link can replace the click, and a view without room for a box can listen for the failure. I therefore want each one tested on a bare link, where a failing check points at the link itself and not at a dialog around it.

The click handler comes first. The header says that it replaces what a click does, and that the default opens the target. My test counts handler calls and opener calls separately. After one click with a handler set, the handler count is 1, the opener count is 0 and the link is not visited. The visited check matters because a link that changes colour without having opened anything would mislead the user.

Two neighbouring cases belong in the same test. Calling Open directly while a handler is set must still reach the opener, because the handler stands in for the click and not for opening; the counts are then 1 and 1, and the link is visited. Setting an empty handler afterwards returns the link to the state it is constructed in, since the member is a plain std::function that starts empty. A further click must then open the target, which brings the opener count to 2 and leaves the handler count at 1.

Next is Refuse. A caller may use it for a click that fails for a reason of its own, without any shell code. To make the loss of the visited state observable, the link first has to be visited, so the test opens the target with an opener that returns 33 and checks both Visited and TextColour. It then calls Refuse with a sentence of its own and expects one box with exactly that sentence, no visited flag and the ordinary link colour.

I compare TextColour with kVisitedColour and kLinkColour here instead of writing the numbers out again. The constants are public, and what this test has to pin down is which state the link is in, not which shade a state has. Checking the colour as well as the flag also catches a change that clears the flag but forgets that the text colour depends on it.

The openFailed signal needs more care, because its contract is about order: it carries the box text and comes before the box is shown. Reading a signal count after Open has returned cannot tell the two orders apart, since the box has been answered by then. BoxAnswerer accepts a function that it calls while the box is still up, so I read the size of a QSignalSpy there. The variable starts at -1, so a box that never appears cannot be mistaken for one that appears without an announcement.

With the opener returning 33, a click must leave the spy and the box list empty. With 2, which is inside the failure range of 32 or less, the count read during the box must be 1. It must still be 1 after the click has returned, which rules out a second announcement once the box is closed. The signal's argument is compared with the recorded box text, so the two cannot drift apart. QSignalSpy has its own header, so I include it next to the other Qt ones.

FailureText is the smallest gap. The present check compares the box text for each row's code with the common opening "Unable to open hyperlink:" and the row's text, but the static function is not asked. The header describes it as the box text for a failure code, so it should equal the whole box text, including that opening. One comparison beside the existing one covers every row that the test already runs with, without repeating any message.

For fitting I use right-aligned text, where the left edge has to move. Suppose the text is 260 pixels wide. An area that starts at 10 and is 400 wide ends at 410, so the fitted link must start at 150 and still end at 410. An implementation that ignored the alignment would leave it at 10, ending at 270, and the check of x plus width would fail. The real width depends on the installed font, so I take it from QFontMetrics and state only the right edge as a number.

I add two more steps to that test. Fitting a second time must leave the geometry unchanged, which catches an offset that is applied again on each call. Then the link gets an area from 110 with a width of 300, which also ends at 410, and SetTarget is called; a refit triggered in that way must respect the same edge. I leave centred text out, because the header speaks of an edge and I would only be guessing what it promises for the centre.

The underline test stops once the underline is gone and the size is unchanged. Under the present lines, a SetUnderline that could only remove the underline would pass. I extend the same test: after SetUnderline(true) both the font and Underlined must report the underline, and the size must still equal the fitted one. Since the test then covers both directions, its old name is too narrow, so I rename it in the slot list and at its definition. Anyone who runs that one test by name has to use the new name.

I considered testing these behaviours through QuillmarWindow, which has a link to the newer release. That would bring in settings, a platform and timers, and a failure would be harder to place. A data table for the click and signal cases does not suit them either, because each is a short sequence in which the later step depends on the earlier one. Separate slots with local objects fit the way the neighbouring tests are written.

The expectations come from the header's comments and from the checks that already stand here. No production code changes, and no existing assertion is dropped or relaxed. The one point that still has to be checked in a run is the vertical placement on a repeated fit: I expect it to be stable, since the height already matches the font after the first fit, but it rests on the body of FitToText.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "CHyperLink.h"
@@ -28,8 +29,12 @@
 private slots:
     void linkStartsWithItsTextAsTargetAndTip();
     void setTargetKeepsTheText();
-    void removeUnderlineKeepsTheFittedSize();
+    void fittingKeepsTheRightEdgeOfRightAlignedText();
+    void underlineChangesKeepTheFittedSize();
     void linkColoursFollowHoverAndVisits();
+    void clickHandlerTakesThePlaceOfOpening();
+    void refuseShowsItsTextAndEndsTheVisit();
+    void failedOpenIsAnnouncedBeforeItsBox();
     void refusedOpenSaysNoApplication();
     void failureTexts_data();
     void failureTexts();
@@ -130,7 +135,28 @@
     QCOMPARE(link.height(), QFontMetrics(link.font()).height());
 }
 
-void ControlsTest::removeUnderlineKeepsTheFittedSize() {
+void ControlsTest::fittingKeepsTheRightEdgeOfRightAlignedText() {
+    QWidget parent;
+    CHyperLink link(QStringLiteral("Please download the newly released version"), &parent);
+    link.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int textWidth = QFontMetrics(link.font()).horizontalAdvance(link.text());
+    // Both areas used here end at x = 410, so the fitted link has to end there as well.
+    link.setGeometry(10, 10, 400, 40);
+    link.FitToText();
+    QCOMPARE(link.width(), textWidth);
+    QCOMPARE(link.x() + link.width(), 410);
+    // A link that fits already stays where it is.
+    const QRect fittedArea = link.geometry();
+    link.FitToText();
+    QCOMPARE(link.geometry(), fittedArea);
+    // The refit done by SetTarget keeps the same edge.
+    link.setGeometry(110, 10, 300, 40);
+    link.SetTarget(QStringLiteral("http://example.test/notes.txt"));
+    QCOMPARE(link.width(), textWidth);
+    QCOMPARE(link.x() + link.width(), 410);
+}
+
+void ControlsTest::underlineChangesKeepTheFittedSize() {
     QWidget parent;
     CHyperLink link(QStringLiteral("Zentaris Release Notes"), &parent);
     link.FitToText();
@@ -139,6 +165,11 @@
     QVERIFY(!link.font().underline());
     QVERIFY(!link.Underlined());
     QCOMPARE(link.size(), fitted);
+    // Put back, the underline takes no room either.
+    link.SetUnderline(true);
+    QVERIFY(link.font().underline());
+    QVERIFY(link.Underlined());
+    QCOMPARE(link.size(), fitted);
 }
 
 void ControlsTest::linkColoursFollowHoverAndVisits() {
@@ -172,6 +203,73 @@
     link.Open(link.Target());
     QVERIFY(!link.Visited());
     QCOMPARE(colour(), QColor(0, 0, 238));
+}
+
+void ControlsTest::clickHandlerTakesThePlaceOfOpening() {
+    QWidget parent;
+    CHyperLink link(QStringLiteral("http://example.test/"), &parent);
+    int opened = 0;
+    int handled = 0;
+    link.SetOpener([&](const QUrl&) {
+        ++opened;
+        return 33;
+    });
+    link.SetClickHandler([&] { ++handled; });
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(handled, 1);
+    QCOMPARE(opened, 0);
+    QVERIFY(!link.Visited());  // nothing has been opened yet
+
+    // The handler stands in for the click alone: Open still goes to the opener.
+    QCOMPARE(link.Open(link.Target()), 33);
+    QCOMPARE(handled, 1);
+    QCOMPARE(opened, 1);
+    QVERIFY(link.Visited());
+
+    // A new link starts with an empty handler, so setting one makes a click open the target again.
+    link.SetClickHandler({});
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(handled, 1);
+    QCOMPARE(opened, 2);
+}
+
+void ControlsTest::refuseShowsItsTextAndEndsTheVisit() {
+    QWidget parent;
+    CHyperLink link(QStringLiteral("http://example.test/"), &parent);
+    link.SetOpener([](const QUrl&) { return 33; });
+    QCOMPARE(link.Open(link.Target()), 33);
+    QVERIFY(link.Visited());
+    QCOMPARE(link.TextColour(), CHyperLink::kVisitedColour);
+
+    const QString reason = QStringLiteral("The release notes could not be fetched.");
+    BoxAnswerer answerer;
+    link.Refuse(reason);
+    QVERIFY(!link.Visited());
+    QCOMPARE(link.TextColour(), CHyperLink::kLinkColour);
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(answerer.boxes[0].text, reason);
+}
+
+void ControlsTest::failedOpenIsAnnouncedBeforeItsBox() {
+    QWidget parent;
+    CHyperLink link(QStringLiteral("http://example.test/"), &parent);
+    int result = 33;
+    link.SetOpener([&](const QUrl&) { return result; });
+    QSignalSpy announced(&link, &CHyperLink::openFailed);
+    // Read while the box is up, as the order cannot be told once Open has returned.
+    qsizetype announcedAtBox = -1;
+    BoxAnswerer answerer([&](const BoxAnswerer::Box&) { announcedAtBox = announced.size(); });
+
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QVERIFY(announced.isEmpty());
+    QVERIFY(answerer.boxes.empty());
+
+    result = 2;
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(announcedAtBox, qsizetype{1});
+    QCOMPARE(announced.size(), qsizetype{1});
+    QCOMPARE(announced.at(0).at(0).toString(), answerer.boxes[0].text);
 }
 
 void ControlsTest::refusedOpenSaysNoApplication() {
@@ -214,6 +312,8 @@
     QCOMPARE(link.Open(link.Target()), code);
     QCOMPARE(answerer.boxes.size(), std::size_t{1});
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("Unable to open hyperlink:\n\n") + text);
+    // Asked for without an open, the text is the whole box text, its first line included.
+    QCOMPARE(CHyperLink::FailureText(code), answerer.boxes[0].text);
 }
 
 void ControlsTest::onlyWebAddressesReachTheOpener() {
